Walking always runs at full speed, however lightly the stick is pushed, so a stick that rests slightly off centre makes the owner's body walk by itself. Please ignore very small stick pushes when the owner's input is read: below a tenth of a full push, measured over both axes together, the body should stand still, while turning keeps working. Players with a worn stick need to adjust this at start with `-stickdeadzone <share>`, limited to 0 through 0.9, where 0 turns it off. A missing or unusable value means the default. The server must keep running records exactly as sent.

The weakness comes from two pieces of code that are each reasonable alone. When there is a `_playerInput`, `readInput` passes `Horizontal` and `Vertical` on as they are and returns an empty record only when the turn and both axes are exactly 0. `MoveAndRotate` then builds `dir` from those axes and normalises it unless its length is below 1e-5. Any push above that tiny bound therefore becomes a direction of length 1, which means a walk at full speed.

Take an upright body, a stick resting at `Horizontal` 0.03 and `Vertical` 0, and no turn. Today the exact comparison with 0 fails, so the record is (0.03, 0, 0). In the movement step `dir` has length 0.03, is normalised to length 1, and the body strafes as fast as with a full push. With a dead zone of 0.1 the push of 0.03 falls inside it, both axes become 0, and `readInput` returns the empty record. The body then stands still.

The 1e-5 check in `MoveAndRotate` looks like the natural place for a larger threshold, but I don't want it there. That function is the step that the owner, the server and a replay all have to run identically. If the threshold depends on a setting of the owner's machine, the server doesn't know it, computes another position from the same record, and corrects the owner on every such tick. The existing comment in `readInput` settles the same question for the sensitivity: it is applied before the record is made, so the server needs no knowledge of it. The dead zone belongs in the same place.

Filtering in `readInput` also leaves the record format alone. The three values still travel in the same fields; a push inside the zone simply arrives as 0. Since the prediction object stores and sends an input only when it is not empty (unless `transformMayChange` is set), a drifting stick also stops producing a new record for the server on each tick. I note that beside the `Replicate` call, because it follows from returning `{}` and is easy to break later.

The measure has to cover both axes together. A zone per axis would cut the small component off a slightly slanted push and bend the walking direction towards the nearest axis. With `std::hypot` the stick is either inside a circle and ignored, or outside it and passed through with its direction intact. A push of 0.08 on both axes has a length of about 0.113, so it still walks diagonally with the default, although each axis alone is below 0.1.

I don't rescale the remaining range so that it starts from 0 at the edge of the zone. That is useful when speed follows the push, but here the direction is normalised, so rescaling both axes by one factor would change nothing in the walk. Making the speed follow the push would be a different feature with a visible effect on every partial push, and the comment in `MoveAndRotate` describes full speed there as known behaviour. I only qualify that comment, because a half push can now lie inside a zone that the player has enlarged.

Turning must not go through the same filter. `turn` is the look input multiplied by `sensitifity`, and small values there can be deliberate slow mouse movement. The empty-record test therefore still looks at `turn` as computed today. With a push of 0.03 and a turn of 0.5 the record becomes (0, 0, 0.5): the body turns on the spot, whereas today it also walks.

One fixed number doesn't suit every device, so the player needs a way to change it. The engine's configuration already carries the command line, which makes an option such as `-stickdeadzone 0.25` possible without a new setting in another file. A public field on the class would need a declaration elsewhere and would also suggest that the server's copy uses it. The option is read where the owner's input is read, so passing it to the server has no effect on movement.

The value needs careful parsing. `std::strtof` accepts a numeric prefix, so I check that the whole argument was consumed, and it accepts "nan" and "inf", so I also require a finite number. Anything that fails these checks, or an option with nothing after it, gives the default of 0.1. A finite value is clamped to 0 through 0.9. The upper bound matters because a zone of 1 or more could swallow a full push and leave the player unable to walk, keyboard included.

There is no member to keep the parsed value in, and a function-local static would be wrong because several engines can live in one process with different command lines. Looking the option up when needed is cheap enough, since the argument list is short. I also avoid the lookup where it can't matter: a push of 0 has nothing to drop, and a push of 0.9 or more is outside any permitted zone. Keyboard walking and standing still therefore probably never reach the parser.

The comparison is strict, so a push of exactly the zone's size walks. With the option at 0 no push is smaller than the zone, and the axes pass through as they do today. A NaN axis value fails the first comparison and is also passed through as before, so the filter adds no new treatment of broken input. On the receiving side nothing is filtered: a record with a small push from a client whose zone is 0 is run as it stands, and I say so above `MoveAndRotate`.

A test should drive an owner's copy and look at the resulting movement. With the default, a push of 0.03 leaves the body in place, 0.08 on both axes moves it diagonally, and 0.03 with a turn rotates it without walking. With the option at 0.35 a push of 0.3 stands still, with 0 the push of 0.03 walks again, and with 5 a full push still walks. An argument such as "abc" should behave like the default. A direct call of `MoveAndRotate` with 0.03 should still walk, which pins down that the filter stays out of the shared step.

@@ -3,10 +3,16 @@
  * subscribes OnTick, which hands work to the prediction object; that object calls back into
  * MoveAndRotate and Reconciliation. The server's copy replicates an empty record and reports its
  * transform, the owner's copy feeds in fresh input, and other copies do nothing on a tick.
+ * Stick pushes too small to be meant are dropped while the owner's input is read; the start option
+ * "-stickdeadzone <share>" sets how small that is.
  */
 #include "player/CharacterControllerServerAuthorative.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/engine/Animator.h"
 #include "platform/engine/Engine.h"
@@ -18,6 +24,40 @@
 #include "player/PlayerInput.h"
 
 namespace kampus {
+
+namespace {
+
+// The push, as a share of a full one, below which the stick counts as released. Walking is always
+// at full speed, so without it a stick resting slightly off centre would walk the body away.
+constexpr float kDefaultStickDeadZone = 0.1f;
+// The largest zone a player can ask for: a full push has to walk whatever the option says.
+constexpr float kMaxStickDeadZone = 0.9f;
+// Start option with the player's own zone, as in "-stickdeadzone 0.25"; 0 switches the zone off.
+constexpr const char* kStickDeadZoneOption = "-stickdeadzone";
+
+// The zone asked for on this engine's command line, limited to 0 ... kMaxStickDeadZone; the default
+// when the option is missing or is not followed by a number.
+float stickDeadZone(const Engine& engine) {
+    const std::vector<std::string>& args = engine.config().commandLine;
+    const auto option = std::find(args.begin(), args.end(), kStickDeadZoneOption);
+    if (option == args.end() || option + 1 == args.end()) return kDefaultStickDeadZone;
+    const char* text = (option + 1)->c_str();
+    char* end = nullptr;
+    const float zone = std::strtof(text, &end);
+    // strtof also takes a number with a tail ("0.2x") and the words "nan" and "inf".
+    if (end == text || *end != '\0' || !std::isfinite(zone)) return kDefaultStickDeadZone;
+    return std::clamp(zone, 0.f, kMaxStickDeadZone);
+}
+
+// Whether a push is too small to be meant. Both axes are measured together: a zone for each axis
+// would bend a slightly slanted push towards the nearer axis.
+bool inStickDeadZone(const Engine& engine, float horizontal, float vertical) {
+    const float push = std::hypot(horizontal, vertical);
+    // The option is looked up only for a push that some zone could hold.
+    return push > 0 && push < kMaxStickDeadZone && push < stickDeadZone(engine);
+}
+
+}  // namespace
 
 void CharacterControllerServerAuthorative::Awake() {
     GameObject& body = gameObject();
@@ -61,8 +101,13 @@
     // Sensitivity is applied here, so the server can run the record without knowing the owner's
     // setting.
     const float turn = _playerInput->CamH * sensitifity;
-    if (turn == 0 && _playerInput->Horizontal == 0 && _playerInput->Vertical == 0) return {};
-    return {_playerInput->Horizontal, _playerInput->Vertical, turn};
+    float strafe = _playerInput->Horizontal;
+    float walk = _playerInput->Vertical;
+    // The dead zone is the owner's setting too. It leaves the turn alone: a slow look around is
+    // made of small values.
+    if (inStickDeadZone(engine(), strafe, walk)) strafe = walk = 0;
+    if (turn == 0 && strafe == 0 && walk == 0) return {};
+    return {strafe, walk, turn};
 }
 
 void CharacterControllerServerAuthorative::OnTick() {
@@ -74,10 +119,14 @@
     } else if (IsOwner()) {
         // The correction comes before the new input, which then starts from the corrected place.
         prediction_.Reconcile();
+        // A stick in its dead zone without a turn gives an empty record, which is normally not
+        // stored for the server.
         prediction_.Replicate(readInput());
     }
 }
 
+// Runs the record as it stands. The stick's dead zone must stay out of here: the server does not
+// know the owner's zone and would put the body somewhere else.
 void CharacterControllerServerAuthorative::MoveAndRotate(MoveRotateData md, bool /*asServer*/, bool /*replaying*/) {
     constexpr float kRadians = 3.14159265358979f / 180.f;
     const float dt = float(tickDuration());
@@ -91,7 +140,7 @@
     forward.y = 0;
     Vec3 dir = forward * md.Vertical + body.right() * md.Horizontal;
     // Normalising makes a diagonal no faster than a straight walk; a half-pushed stick also walks
-    // at full speed.
+    // at full speed, provided the push lay outside the owner's dead zone (see readInput).
     dir = dir.length() < 1e-5f ? Vec3::zero() : dir.normalized();
 
     if (_characterController) {
